Some checks in the sketch and quantile tests pass even when the code they guard is wrong. The embedded-NUL check on byte-string keys compares a result with itself. The randomised last-seen test accepts any stamp that is late enough, however far off. The quantile rank checks accept an answer that was never inserted. The row-growth test passes without showing that the rows ended up plain. Make each of these checks fail for the fault it is there to catch. The sketches and the stream themselves behave as documented and must not change.

The clearest fault is in `KeyIsCrc64Xz`. The `EXPECT_EQ` on `std::string("\0\xff", 2)` calls `setbyte::keyTo64` with the same argument on both sides, so it holds for any deterministic function. Suppose `keyTo64` stopped at the first NUL. The key `"\0\xff"` would then give 0, the same as the empty string, and 0 equals 0. The `EXPECT_NE` below it would compare that 0 with the CRC of the single byte `\xff`, which is not 0, so it would pass as well. The two lines about NUL bytes therefore do not notice a key cut at a NUL.

The equality needs an independent right-hand side. I could paste in more constants beside the one for `"123456789"`, but a reader cannot check those by eye. Instead I write the definition of CRC-64/XZ one bit at a time: the reflected ECMA-182 polynomial, with the initial value and the final XOR all ones. The helper must first reproduce the known value for `"123456789"`, so a mistake in it shows up by itself. It is then compared with `keyTo64` on both two-byte keys and on a string that holds every byte value from 255 down to 0. That string also covers bytes above 0x7F, where a signed `char` could go wrong and which the ASCII check value does not reach. With the cut-at-NUL fault, `"\0\xff"` would still give 0, while the reference runs over both bytes, so the comparison fails.

`NeverAnswersEarlierThanTheTrueLastStamp` checks only one side. `EXPECT_GE` against `last[k]` is the right guarantee, but a `Lookup` that took the largest stamp over the rows instead of the smallest would satisfy it too. Say a key is last written at 500, one of its slots still holds 500, and another slot was overwritten at 19,000. The correct answer is 500, yet 19,000 passes today.

The exact answer can be computed here, because the stamps in this test only rise. A slot therefore ends up with the largest last stamp of the keys that map to it, and `Lookup` returns the smallest of those over the key's rows. I build these values from `SketchRowLengths(64)`, one row at a time, and compare for equality. A looser upper bound such as 20,000 would still let the row maximum through. In the example, `want` is 500 and 19,000 is rejected. I keep the `EXPECT_GE`, since it states the promise that callers rely on. The skip for keys that were never drawn can go: their true stamp is 0, so the lower bound holds trivially, and the exact value is well defined for them too.

`ranksOf` has a quieter gap. If `v` does not occur in `all`, `lower_bound` and `upper_bound` return the same position, and the function returns a range whose start is one above its end. With 10, 20 and 30 inserted, an answer of 25 gives `lo` 3 and `hi` 2 as ranks, and both lie close enough to the target rank to pass tolerance checks with a rank or two of slack. An interpolated or corrupted value near the right place would thus go unnoticed. A stream of this kind answers with one of its samples, so I assert inside `ranksOf` that the two positions differ. Putting the check there covers its callers in one place.

The row test ends with `EXPECT_LE(sk.MemoryBytes(), plainBytes)`. That bound also holds if some rows never switch to the plain array, so the test does not prove that the comparison with plain rows went through the switch. A sparse row takes 8 bytes per entry in a table at most half full, against 4 bytes per plain slot, so once more than a quarter of a row is written, the plain form is the smaller one. The loop probably writes well past that point at every size it uses, which makes the final footprint exactly `plainBytes`.

The equality is stricter than the old bound and includes it. It also catches a sparse table that is kept after the switch, as the old bound did. It assumes that the plain array is allocated at exactly the row's length. The old bound already implied that for rows that are plain, because any spare capacity would have pushed the total over.

All four places tighten expectations only. They rest on the documented contracts of the sketches: the minimum over the rows, the CRC parameters, and memory that never exceeds the plain row. The random seeds and the sequences of updates stay as they are, so a new failure would point at the behaviour and not at different input.

@@ -158,14 +158,26 @@
   auto sk = lastseen32::NewSketch(64);
   std::mt19937_64 rng(7);
   std::vector<std::uint32_t> last(1000, 0);
+  const auto keyOf = [](std::size_t k) { return k * 0x9E3779B97F4A7C15ull; };
   for (std::uint32_t stamp = 1; stamp <= 20'000; ++stamp) {
     const std::size_t k = rng() % last.size();
-    sk.Update(k * 0x9E3779B97F4A7C15ull, stamp);
+    sk.Update(keyOf(k), stamp);
     last[k] = stamp;
   }
+  // Stamps only rise here, so a slot holds the largest last stamp of the keys
+  // that map to it; the exact answer is the smallest of those over the rows.
+  std::vector<std::uint32_t> want(last.size(), UINT32_MAX);
+  for (const auto length : SketchRowLengths(64)) {
+    std::vector<std::uint32_t> slots(length, 0);
+    for (std::size_t k = 0; k < last.size(); ++k) {
+      std::uint32_t& slot = slots[keyOf(k) % length];
+      slot = std::max(slot, last[k]);
+    }
+    for (std::size_t k = 0; k < last.size(); ++k) want[k] = std::min(want[k], slots[keyOf(k) % length]);
+  }
   for (std::size_t k = 0; k < last.size(); ++k) {
-    if (last[k] == 0) continue;
-    EXPECT_GE(sk.Lookup(k * 0x9E3779B97F4A7C15ull), last[k]) << "key " << k;
+    EXPECT_GE(sk.Lookup(keyOf(k)), last[k]) << "key " << k;
+    EXPECT_EQ(sk.Lookup(keyOf(k)), want[k]) << "key " << k;
   }
 }
 
@@ -320,7 +332,9 @@
     }
     std::size_t plainBytes = 0;
     for (const auto& row : plain.rows) plainBytes += row.size() * sizeof(std::uint32_t);
-    EXPECT_LE(sk.MemoryBytes(), plainBytes);
+    // Exactly the plain rows: every row has made the change, and none kept
+    // its table of written slots.
+    EXPECT_EQ(sk.MemoryBytes(), plainBytes);
   }
 }
 
@@ -335,10 +349,26 @@
   EXPECT_GT(sk.MemoryBytes(), 0u);
 }
 
+// CRC-64/XZ by its definition, one bit at a time.
+std::uint64_t crc64XzBitwise(const std::string& data) {
+  std::uint64_t crc = ~std::uint64_t{0};
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xC96C5795D7870F42ull : 0ull);
+  }
+  return ~crc;
+}
+
 TEST(SetByteTest, KeyIsCrc64Xz) {
   EXPECT_EQ(setbyte::keyTo64("123456789"), 0x995DC9BBDF1939FAull);
   EXPECT_EQ(setbyte::keyTo64(""), 0u);
-  EXPECT_EQ(setbyte::keyTo64(std::string("\0\xff", 2)), setbyte::keyTo64(std::string("\0\xff", 2)));
+  // NUL does not end a key, and bytes above 0x7F count as unsigned.
+  ASSERT_EQ(crc64XzBitwise("123456789"), 0x995DC9BBDF1939FAull);
+  std::string everyByte;
+  for (int b = 255; b >= 0; --b) everyByte.push_back(static_cast<char>(b));
+  for (const auto& s : {std::string("\0\xff", 2), std::string("\xff\0", 2), everyByte}) {
+    EXPECT_EQ(setbyte::keyTo64(s), crc64XzBitwise(s)) << s.size() << " bytes";
+  }
   EXPECT_NE(setbyte::keyTo64(std::string("\0\xff", 2)), setbyte::keyTo64(std::string("\xff\0", 2)));
 
   auto sk = setbyte::NewSketch(100);
@@ -387,6 +417,8 @@
 std::pair<double, double> ranksOf(const std::vector<double>& all, double v) {
   const auto lo = std::lower_bound(all.begin(), all.end(), v) - all.begin();
   const auto hi = std::upper_bound(all.begin(), all.end(), v) - all.begin();
+  // A value that is not in `all` has no ranks: the stream made it up.
+  EXPECT_LT(lo, hi) << v << " was never inserted";
   return {static_cast<double>(lo + 1), static_cast<double>(hi)};
 }
 
